An export of the points of a large slice cannot be interrupted. Once the file name is chosen, the wait cursor stays until the last point is written, and the finished file then replaces any earlier one. Pressing Q or Esc should stop the exports that write points (E1, E3, E4, E5) partway. A stopped export should leave the target file untouched and end as cancelled, with a status text naming the file, not with a failure box. Exports that nobody interrupts must write the same bytes and give the same messages as today, and the part writers must still run to the end when called on their own.

The four exports that write points share `run_export`, which opens the `replacing_file`, shows the wait cursor and calls `write_content`. From there the work lies in `write_ascii_data` or `write_ascii_ppm`, each a plain loop over `headerA.points[0]` with one `put_line` per point. Neither loop looks at the keyboard, so a user who picked the wrong slice, or whose target lies on a slow disk, can only wait until the loop ends and `out.commit()` puts the file in place.

The program already has a service for this. `abort_key_pressed()` in `data/services.h` is true when Q or Esc was pressed since the last poll, and its comment says that long loops call it. That header is already included here, so the export loops only need to follow an existing convention.

The obstacle is the result type. Both part writers return an int, where 0 means that something went wrong, and `write_content` turns every 0 into the "Could write data information for File: %s" box. If an aborted loop simply returned 0, the user who pressed Esc would be told about a failure that never happened. So the loop needs a third result beside success and failure, and I introduce `part_end` with `whole`, `failed` and `stopped`.

I do not want to put that third result into the public functions. `write_ascii_data` and `write_ascii_ppm` are declared in the header as returning 1 when every line went out whole, and other files may use them on an open stream of their own. A new return value such as 2 would count as true in an ordinary condition, and a 0 after a key press would surprise a caller who never asked for polling. Their bodies therefore move into `write_data_part` and `write_ppm_part`, which take an `abort_poll` argument. The public functions become thin wrappers that pass `abort_poll::never` and compare the result with `part_end::whole`.

The two loops differ only in the line they format, so the polling belongs in one place. `write_points` is a small template that takes the point count, the polling mode and a callable that writes the line of one point. The data writer passes a lambda that chooses between the pair format and the real-only format, and the ppm writer passes one that computes the shift as before. The format strings, the `n >= 2` condition and the single-point formula are carried over as they are.

Polling at every point would add a call into the shell to each short line, so I poll once every 4096 points. That is a small amount of output between two polls, so the reaction should feel immediate, while the cost spread over the points is negligible. The condition also excludes index 0, so a slice of 4096 points or fewer is written without any poll. For those sizes the key handling of the program stays exactly as it is.

Take a slice of 65536 points exported with E4, where the user presses Esc while point 10000 is being written. Under the present lines the key changes nothing in the loop: all 65536 pair lines go out, `commit` runs and the target is replaced. Under the new lines the poll at index 12288 sees the key and `write_points` returns `part_end::stopped`. The title line and the 12288 point lines written so far exist only in the temporary file, which is thrown away.

A second example is a slice of 3 points exported with E3. Today the file holds "DATA  Reals Only" and three lines. With the change, the indices 0, 1 and 2 never satisfy the polling condition, so the file is byte for byte the same and `abort_key_pressed` is never called. At 4097 points exactly one poll takes place, at index 4096, just before the last line is written.

`write_content` maps `stopped` to `outcome::cancelled` with a text that names the file. The outcome header describes cancelled as a dialog nobody answered, and a user who withdraws the command halfway is closer to that than to refused or failed. The default for a cancelled outcome is to be told in the status bar, so no box appears. Since the outcome is not done, it should also stop a running macro, which is what someone pressing Esc during a series of exports wants.

The cleanup needs no new branch. `run_export` already calls `out.abandon()` and returns the outcome whenever `written` does not convert to true, and a cancelled outcome does not. The wait cursor is also ended before that test, so it cannot remain after a stop. I only add a comment there, and I correct the comment above the function, because it says that every failure has been shown on return and a stopped export is reported through its outcome alone.

A key pressed after the last poll has no effect on the export, which completes and puts its file in place. I considered one more poll just before `commit`, but by then all the points are written and that poll would also run for tiny slices. The header-only export E2 writes no points, so it does not poll either. In both cases the press stays pending for whatever polls next.

The service reports any press since the last poll, so a key struck before the export began can stop a long one. I could discard it with a poll at the start, but in a macro that would swallow the very press with which the user wants to end the macro, so I leave it. Whether the shell drops old presses when a typed command starts still has to be checked. The poll also runs while `c_numeric_scope` is held, as the warning boxes of the ppm writer already do, and that is probably harmless for a key query.

The failure paths keep their behaviour. The ppm writer still warns about a missing spectrometer frequency or data set and then reports a failure, and the data writer still fails after its title line when there is no slice. A count of zero or less still gives the title line alone and counts as success. `choose_export_file` has already set `fileB_name` by the time a stop can happen, so after a stop that name remains, as it does after a failed export today.

A test should install a service whose `abort_key_pressed` answers true and export a slice of more than 4096 points over an existing file. It should expect `ending::cancelled`, no warning box, and the old contents still in the target. A second case with 4096 points and the same service should succeed, which pins down the interval. A third should call `write_ascii_data` directly on a long slice with the key held and expect 1 and every line, because that is the promise to other callers.

@@ -37,9 +37,67 @@
 // A text field of the header as stored: at most its buffer less the terminator.
 constexpr int FIELD = TEXT_SIZE - 1;
 
+// How the writing of the points ended; `failed` stands for missing data as well.
+enum class part_end { whole, failed, stopped };
+// Whether the abort key (Q or Esc) stops it: in the commands, not in the part writers on their own.
+enum class abort_poll { never, regular };
+// Points written between two polls of the abort key.
+constexpr long POLL_INTERVAL = 4096;
+
+// Writes points 0 to n - 1, one line each through `put` (false when the line did not go out whole).
+template <typename put_point>
+part_end write_points(long n, abort_poll polling, put_point put) {
+    for (long i = 0; i < n; ++i) {
+        if (polling == abort_poll::regular && i > 0 && i % POLL_INTERVAL == 0 && abort_key_pressed())
+            return part_end::stopped;
+        if (!put(i)) return part_end::failed;
+    }
+    return part_end::whole;
+}
+
 enum class content { full, header, reals, both, ppm };
 
-// What goes into the file; the message of a failure is the one of the part that failed.
+// The work of write_ascii_data: the title line and the points, pairs when `both`, else reals.
+part_end write_data_part(std::FILE* stream, bool both, abort_poll polling) {
+    c_numeric_scope c_numbers;
+    if (!put_line(stream, "%s", both ? "DATA  Reals,Imaginaries\r\n" : "DATA  Reals Only\r\n"))
+        return part_end::failed;
+    const long n = headerA.points[0];
+    if (n <= 0) return part_end::whole;
+    const fcomplex* points = show.cvNMRdata;
+    if (!points) return part_end::failed;
+    return write_points(n, polling, [&](long i) {
+        return both ? put_line(stream, "%-.6f,%-.6f\r\n", points[i].real(), points[i].imag())
+                    : put_line(stream, "%-.6f\r\n", points[i].real());
+    });
+}
+
+// The work of write_ascii_ppm, its warnings included.
+part_end write_ppm_part(std::FILE* stream, abort_poll polling) {
+    c_numeric_scope c_numbers;
+    const cdff_header& h = headerA;
+    const float sf = h.frequency[0], offset = h.offset[0], sw = h.sweep_width[0];
+    // The reference frequency, in MHz; a zero one would make every value infinite.
+    const float reference = sf - offset / 1000000.0f;
+    if (!(sf > 0) || reference == 0) {
+        warning_box("No Spectrometer Frequency Entered\nCorrect and try again.");
+        return part_end::failed;
+    }
+    const long n = h.points[0];
+    if (n <= 0 || !show.cvNMRdata) {
+        warning_box("No Valid Data Set\nUse GA to load one and try again.");
+        return part_end::failed;
+    }
+    // Every point at the shift the display, the readout and the peak list give it, complex or real.
+    return write_points(n, polling, [&](long i) {
+        const double ppm =
+            n >= 2 ? point_to_ppm_d(h, 0, static_cast<double>(i)) : (sw / 2 + offset) / reference;
+        return put_line(stream, "%-.6f,%-.6f\r\n", ppm, show.cvNMRdata[i].real());
+    });
+}
+
+// What goes into the file; the message of a failure is the one of the part that failed. Cancelled
+// when the abort key stopped the writing of the points.
 outcome write_content(HWND window, std::FILE* stream, content what) {
     const char* path = fileB_name;
     if (what == content::full || what == content::header) {
@@ -47,15 +105,20 @@
             return fail_with_file_box(window, "Could write header information for File: %s", path);
         if (what == content::header) return outcome::done();
     }
-    const int written = what == content::ppm     ? write_ascii_ppm(stream)
-                        : what == content::reals ? write_ascii_data(stream, 1, 0)
-                                                 : write_ascii_data(stream, 1, 1);
-    if (!written) return fail_with_file_box(window, "Could write data information for File: %s", path);
+    const part_end ended = what == content::ppm
+                               ? write_ppm_part(stream, abort_poll::regular)
+                               : write_data_part(stream, what != content::reals, abort_poll::regular);
+    if (ended == part_end::stopped)
+        return outcome::cancelled(
+            formatted_text("Export stopped by the abort key, nothing written to File: %s", path));
+    if (ended == part_end::failed)
+        return fail_with_file_box(window, "Could write data information for File: %s", path);
     return outcome::done();
 }
 
 // The road of every export: the name, the file written beside it, the content, the file put in
-// place. Every failure has been shown when it returns.
+// place. Every failure has been shown when it returns; an export that the abort key stopped is told
+// by its outcome alone, in the status bar.
 outcome run_export(HWND window, content what) {
     if (const outcome chosen = choose_export_file(window); !chosen) return chosen;
     if (what != content::header) {
@@ -68,6 +131,7 @@
     const outcome written = write_content(window, stream, what);
     end_wait_cursor();
     if (!written) {
+        // Failed or stopped: the target stays as it was.
         out.abandon();
         return written;
     }
@@ -95,45 +159,14 @@
 }
 
 int write_ascii_data(std::FILE* stream, int reals, int imaginaries) {
-    c_numeric_scope c_numbers;
-    const bool both = reals && imaginaries;
-    if (!put_line(stream, "%s", both ? "DATA  Reals,Imaginaries\r\n" : "DATA  Reals Only\r\n")) return 0;
-    const long n = headerA.points[0];
-    if (n <= 0) return 1;
-    const fcomplex* points = show.cvNMRdata;
-    if (!points) return 0;
-    for (long i = 0; i < n; ++i) {
-        const bool ok = both ? put_line(stream, "%-.6f,%-.6f\r\n", points[i].real(), points[i].imag())
-                             : put_line(stream, "%-.6f\r\n", points[i].real());
-        if (!ok) return 0;
-    }
-    return 1;
+    return write_data_part(stream, reals && imaginaries, abort_poll::never) == part_end::whole;
 }
 
 int write_ascii_ppm(std::FILE* stream) {
-    c_numeric_scope c_numbers;
-    const cdff_header& h = headerA;
-    const float sf = h.frequency[0], offset = h.offset[0], sw = h.sweep_width[0];
-    // The reference frequency, in MHz; a zero one would make every value infinite.
-    const float reference = sf - offset / 1000000.0f;
-    if (!(sf > 0) || reference == 0) {
-        warning_box("No Spectrometer Frequency Entered\nCorrect and try again.");
-        return 0;
-    }
-    const long n = h.points[0];
-    if (n <= 0 || !show.cvNMRdata) {
-        warning_box("No Valid Data Set\nUse GA to load one and try again.");
-        return 0;
-    }
-    // Every point at the shift the display, the readout and the peak list give it, complex or real.
-    for (long i = 0; i < n; ++i) {
-        const double ppm =
-            n >= 2 ? point_to_ppm_d(h, 0, static_cast<double>(i)) : (sw / 2 + offset) / reference;
-        if (!put_line(stream, "%-.6f,%-.6f\r\n", ppm, show.cvNMRdata[i].real())) return 0;
-    }
-    return 1;
+    return write_ppm_part(stream, abort_poll::never) == part_end::whole;
 }
 
+// The commands. Q or Esc stops those that write points: cancelled then, the target as it was.
 outcome export_ascii_full(HWND window) {
     return run_export(window, content::full);
 }
